The form widget tests spell out the same comparisons of object name and tool tip again and again, and the button, check box and radio button repeat the parent and text comparisons as well. Some tests compare only half: the plain spin box and the fixed-list combo box are checked for their name alone, the nearest-limit spin box for its hint alone. State these shared expectations once, so that these controls are held to the same standard, including an empty tool tip where no hint was given. Keep the existing checks, and let a failure still tell which control it concerns.

Apart from those for labels, the makers declared in formwidgets.h follow one convention: the parent comes first, then the object name, then what the control needs, and last the hint, which becomes the tool tip only when there is one. The tests check this convention by hand, in most places with one `EXPECT_EQ` on `objectName()` and another on `toolTip()`. The pair appears twice for `edit` in the test of `Named`, and again for "IDEdit" and "LocEdit".

The test of the buttons and boxes carries the most repetition. It compares `parent()` for `button`, `check` and `choice`, and then goes through name, text and tool tip for each of them in turn. That makes twelve expectations for three controls, and apart from the `EXPECT_TRUE` on the tool tip of `check` they differ only in the variable and the literals. To see that `check` is treated like the other two, I have to match lines that stand apart from each other.

The repetition also hides gaps. `PlainSpin` is compared by name only, while the box made as "NearSpin" is compared by tool tip only. The combo box "IntExtRadio" is compared by name and not by tool tip, although it is made without a hint. None of these omissions looks deliberate, and they are easy to overlook when every test picks its own selection of properties.

I put the shared part into a free function, `ExpectNamed`, which takes the control, the expected name and an optional hint. Its hint defaults to an empty `QString`, as it does in the makers. Leaving the hint out of the check therefore means the same as leaving it out of the maker call: the tool tip has to be empty. No second function or flag is needed for the case without a hint.

The three button types also share a text and a parent check, so `ExpectButton` builds on `ExpectNamed` and adds those two comparisons. It takes a `const QAbstractButton *`, because `QPushButton`, `QCheckBox` and `QRadioButton` all derive from that class and `text()` is declared there. A template would work too, but the base class states the requirement directly. The file includes a header for each Qt widget class it names, so I include `QAbstractButton` as well instead of relying on the header of a derived class.

I consider a loop over a table of controls and reject it. The makers have different return types, and a table would move the literals away from the calls that use them. With plain function calls, the arguments of `ExpectButton` follow the order of the arguments of `Button`, `Check` and `Choice`, so a mismatch is visible at a glance. I also leave the parent out of `ExpectNamed`: the test of `Named` deals with a widget created elsewhere, and the parent plays no part in what `Named` does.

Moving expectations into a function has one cost: Google Test reports the line inside the function, not the line of the caller. `SCOPED_TRACE(name)` makes up for this by attaching the expected object name to each failure. The trace lasts only for its own scope, so `ExpectButton` needs its own trace for the parent and text comparisons. I set it after the call to `ExpectNamed`, because otherwise a wrong name or tool tip would print the same trace twice.

Take the box made by `Check(&parent, "TickCheck", "Tick me")` as an example. Today its four properties are covered by one parent comparison, one name comparison, one text comparison and `EXPECT_TRUE(check->toolTip().isEmpty())`. With `ExpectButton(check, &parent, "TickCheck", ...)` and no hint, the same four properties are compared, and the tool tip is compared with a default `QString`. A null `QString` equals an empty one, so the result is the same. If the tool tip were wrongly "x", `isEmpty()` would report only false where true was expected, whereas the equality also prints the values, under the trace "TickCheck".

The plain spin box shows where the checks become stricter. Suppose `Spin` set the tool tip of "PlainSpin" to "Days" although no hint was passed. Today the test compares only the object name, the range and the value of `plain`, so these expectations would pass. With `ExpectNamed(plain, "PlainSpin")` the tool tip "Days" is compared with an empty string and the test fails. In the same way, a `NearestSpin` that forgot to set "NearSpin" passes the present tool tip comparison and fails the new name comparison.

These added comparisons should hold with the program as it stands. The header promises that the hint is set only when there is one, and the template `Named` has exactly that condition, `if (!hint.isEmpty())`. A fresh `QSpinBox` or `QComboBox` has no tool tip of its own. The bodies of `Spin`, `NearestSpin` and `ListCombo` probably go through `Named`, but the expectation rests on the documented contract and not on that guess.

The test of `Named` needs some care, because there the expected tool tip is not always the hint of the latest call. After `Named(edit, "SomeEdit")` the tool tip must still be "kept", so I pass "kept" explicitly to `ExpectNamed`. Relying on the default there would demand an empty tool tip and contradict the purpose of the test. After the second call, the expected pair is "Other" and "A hint". The check that `Named` returns `edit` stays next to the call it concerns.

All comparisons in the two functions are `EXPECT_EQ`, so one failure there does not stop the rest of a test, just as today. The object name is converted to a `QString` before it is compared, which keeps both sides the same type, as `QStringLiteral` does now. The checks that belong to a single control, such as `maxLength()`, the range of the spin boxes and `isEditable()`, stay in their own tests, because they are not shared. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "ui/widgets/formwidgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,28 @@
     }
 }
 
+// Checks the object name and the tool tip of a control. With no hint given, the tool tip must be
+// empty.
+void ExpectNamed(const QWidget *control, const char *name, const QString &hint = QString())
+{
+    // A failure is reported at the lines below, so the trace adds which control is meant.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control->objectName(), QString(QLatin1String(name)));
+    EXPECT_EQ(control->toolTip(), hint);
+}
+
+// Checks what push buttons, check boxes and radio buttons have in common. The arguments after the
+// button are those its maker was given, in the same order.
+void ExpectButton(const QAbstractButton *button, const QWidget *parent, const char *name,
+                  const QString &text, const QString &hint = QString())
+{
+    ExpectNamed(button, name, hint);
+    // The trace set inside the call above ended with it, so the rest needs its own.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button->parent(), parent);
+    EXPECT_EQ(button->text(), text);
+}
+
 class FormWidgetsTest : public ::testing::Test {
 protected:
     // Owns all the controls a test makes and deletes them with itself, so no test deletes any.
@@ -52,11 +75,9 @@
     // The widget passed in is returned, so a call can wrap a new expression. No hint is given
     // here, and the tool tip set before must survive.
     EXPECT_EQ(Named(edit, "SomeEdit"), edit);
-    EXPECT_EQ(edit->objectName(), QStringLiteral("SomeEdit"));
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("kept"));
+    ExpectNamed(edit, "SomeEdit", QStringLiteral("kept"));
     Named(edit, "Other", QStringLiteral("A hint"));
-    EXPECT_EQ(edit->objectName(), QStringLiteral("Other"));
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("A hint"));
+    ExpectNamed(edit, "Other", QStringLiteral("A hint"));
     // Lookup by name finds the widget under its latest name.
     EXPECT_EQ(parent.findChild<QLineEdit *>(QStringLiteral("Other")), edit);
 }
@@ -66,19 +87,10 @@
     QPushButton *button = Button(&parent, "GoBut", QStringLiteral("&Go"), QStringLiteral("Goes"));
     QCheckBox *check = Check(&parent, "TickCheck", QStringLiteral("Tick me"));
     QRadioButton *choice = Choice(&parent, "OneRadio", QStringLiteral("One"), QStringLiteral("The first"));
-    EXPECT_EQ(button->parent(), &parent);
-    EXPECT_EQ(check->parent(), &parent);
-    EXPECT_EQ(choice->parent(), &parent);
-    EXPECT_EQ(button->objectName(), QStringLiteral("GoBut"));
-    EXPECT_EQ(button->text(), QStringLiteral("&Go"));
-    EXPECT_EQ(button->toolTip(), QStringLiteral("Goes"));
-    EXPECT_EQ(check->objectName(), QStringLiteral("TickCheck"));
-    EXPECT_EQ(check->text(), QStringLiteral("Tick me"));
+    ExpectButton(button, &parent, "GoBut", QStringLiteral("&Go"), QStringLiteral("Goes"));
     // No hint was passed for this box, so none may appear.
-    EXPECT_TRUE(check->toolTip().isEmpty());
-    EXPECT_EQ(choice->objectName(), QStringLiteral("OneRadio"));
-    EXPECT_EQ(choice->text(), QStringLiteral("One"));
-    EXPECT_EQ(choice->toolTip(), QStringLiteral("The first"));
+    ExpectButton(check, &parent, "TickCheck", QStringLiteral("Tick me"));
+    ExpectButton(choice, &parent, "OneRadio", QStringLiteral("One"), QStringLiteral("The first"));
 }
 
 TEST_F(FormWidgetsTest, LabelsStandForTheirBuddyAndWrapWhenAsked)
@@ -101,8 +113,7 @@
 TEST_F(FormWidgetsTest, LimitedEditTakesNoMoreThanItsLength)
 {
     QLineEdit *edit = LimitedEdit(&parent, "IDEdit", 3, QStringLiteral("Three at most"));
-    EXPECT_EQ(edit->objectName(), QStringLiteral("IDEdit"));
-    EXPECT_EQ(edit->toolTip(), QStringLiteral("Three at most"));
+    ExpectNamed(edit, "IDEdit", QStringLiteral("Three at most"));
     EXPECT_EQ(edit->maxLength(), 3);
     // Text set in code is cut to the maximum length as well: five letters in, the first three
     // kept.
@@ -114,8 +125,8 @@
 {
     QSpinBox *plain = Spin(&parent, "PlainSpin", 1, 999);
     QSpinBox *nearest = NearestSpin(&parent, "NearSpin", 1, 999, QStringLiteral("Days"));
-    EXPECT_EQ(plain->objectName(), QStringLiteral("PlainSpin"));
-    EXPECT_EQ(nearest->toolTip(), QStringLiteral("Days"));
+    ExpectNamed(plain, "PlainSpin");
+    ExpectNamed(nearest, "NearSpin", QStringLiteral("Days"));
     for (QSpinBox *spin : {plain, nearest}) {
         EXPECT_EQ(spin->minimum(), 1);
         EXPECT_EQ(spin->maximum(), 999);
@@ -156,7 +167,7 @@
 {
     const QStringList entries = {QStringLiteral("INT"), QStringLiteral("EXT"), QStringLiteral("INT/EXT")};
     QComboBox *combo = ListCombo(&parent, "IntExtRadio", entries);
-    EXPECT_EQ(combo->objectName(), QStringLiteral("IntExtRadio"));
+    ExpectNamed(combo, "IntExtRadio");
     EXPECT_FALSE(combo->isEditable());
     ASSERT_EQ(combo->count(), 3);
     for (int i = 0; i < 3; ++i)
@@ -167,8 +178,7 @@
 {
     QComboBox *combo = TextCombo(&parent, "LocEdit", QStringLiteral("Where"));
     combo->addItems({QStringLiteral("BEACH"), QStringLiteral("HOUSE")});
-    EXPECT_EQ(combo->objectName(), QStringLiteral("LocEdit"));
-    EXPECT_EQ(combo->toolTip(), QStringLiteral("Where"));
+    ExpectNamed(combo, "LocEdit", QStringLiteral("Where"));
     ASSERT_TRUE(combo->isEditable());
     combo->setEditText(QStringLiteral("FOREST"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
